In the ad button components, the link between a `Show_InterstitialAd` flag and its placement is spread over two lists: the `if`/`else if` chain in `OnEnable` and the field list in `Reflect`. Someone who adds or reorders a flag has to keep both in step by hand, and nothing notices a miss. The three `Awake` methods also repeat the same manager lookup, each with its own type name typed as a string. State each of these facts once. Flag priority, the fallback to `ShowMaxInterstitial`, scene field names and their order, and the log texts must stay as they are.

`Show_InterstitialAd` has eight boolean flags, and each of them picks one call on the ad manager. `OnEnable` walks them as an `if`/`else if` chain from `isProfile` to `isFifth` and ends in `ShowMaxInterstitial` when none is set. `Reflect` then names the same eight flags again, in the same order, so that scenes can set them. The knowledge is one relation, flag to scene name to placement, but it is written as two separate lists.

The cost shows when the set changes. If I add a flag to the chain and forget `Reflect`, the code compiles and the flag simply cannot be set from a scene. If I add it to `Reflect` and forget the chain, a scene can set it and `OnEnable` falls through to `ShowMaxInterstitial`. Neither mistake gives a compile error, and the second one still shows an ad, so it is easy to overlook.

The chain is also harder to check than it should be, because the names do not line up with the calls. `isFirst`, `isSecond` and `isThird` go to `FirstMenuAd`, `SecondMenuAd` and `ThirdMenuAd`, but `isFourth` goes to `FirstSplashAd` and `isFifth` to `SecondSplashAd`. A reader who wants to confirm that has to pair up alternating lines of conditions and calls. A row per flag puts the two names side by side.

So I want a small constant table, `kPlacements`, whose rows hold the scene name of the flag, a pointer to the flag member and a pointer to the `Ads_Manager` member function. Both users read it: `OnEnable` takes the first row whose flag is true and calls its function, and `Reflect` registers a field for each row. A new flag then needs its declaration in the class and one row, and it cannot be published without having a placement.

Row order carries meaning, because it replaces the order of the tests. The comment in the chain says that with `isProfile` and `isFirst` both true only `ProfileAd` runs, and that rule has to survive. In the table `isProfile` is the first row and `isFirst` the fourth. The loop reaches `isProfile` first, calls `ProfileAd` and returns, which is what the chain does today. I move the comment to the table, since that is where somebody would now break the rule.

Two more inputs confirm the mapping. With only `isFourth` set, the chain fails six tests and then calls `FirstSplashAd`; the loop skips six rows and calls `FirstSplashAd` from the seventh. With no flag set, the chain ends in its `else` and calls `ShowMaxInterstitial`; the loop finishes without returning and the statement after it makes the same call. In both forms one enabling makes exactly one call, and the early return for a missing manager still comes first.

I considered giving the fallback a row of its own, with a null flag pointer. That would make the table cover all nine calls, but both loops would then need a special case: `OnEnable` would have to treat null as always true, and `Reflect` would have to skip the row. The fallback is not a flag, so a plain call after the loop is clearer.

Publishing the flags in a loop is safe with the reflection API as it stands. `Field` takes the name as a `const char*` and a pointer to member, and copies both into the `FieldInfo` it builds, so nothing refers back to the loop variable. It also asserts when a name is registered twice, so a duplicated row is caught in a debug build. `mediation` has a different type and no placement, so it stays a separate registration ahead of the loop, which keeps it the first field as it is now.

The table is `constexpr`. The type information of a component may well be built during start-up registration, and a table that needed dynamic initialisation could then be read too early. Pointers to members and string literals are constant expressions, so this question does not arise. The flags and the placement functions are public, and none of those placement functions is overloaded, so the rows need no casts and no friend declaration.

The second repetition is in the finders. `Show_InterstitialAd`, `Show_Admob_first_InterstitialAd` and `Show_Admob_InterstitialAd` each reset `mediation` to the result of `FindAdsManager`, and each passes its own class name as a hand-typed string. These names differ by a word or two, and a copied line with the wrong one would make the log blame another component. Each class already declares that name as `kTypeName`, so a small template, `FindMediation`, can take it from there.

`FindAdsManager` expects a `const char*` while `kTypeName` is a `std::string_view`, so the template passes `data()`. In general that is unsafe, because a view need not be null-terminated. Here every `kTypeName` involved is initialised directly from a string literal and covers all of it, so the terminator is there. I state this assumption in a comment beside the call. Changing the parameter to a view would be tidier, but the function is declared in the header and `VideoReward` calls it with a literal, so I leave its signature alone.

The log output does not move. For `Show_Admob_InterstitialAd` the key is now built from the literal "Show_Admob_InterstitialAd" and gives "Show_Admob_InterstitialAd.mediation"; `kTypeName` holds the same characters, so the key and the message come out identical. The same holds for the other two types. The lookup also still happens in `Awake`, so a manager created later is still not picked up, as the comment there says.

I thought about a shared base class for the three finders, which would hold `mediation` and `Awake` together. It would remove a little more, but it changes the class declarations in the header and the way the field is reflected, for components whose whole `Awake` body is one statement. A function template in this source file does the job without touching anything another file depends on. For the same reason I leave the one-line `mediation` registrations in the other two `Reflect` methods as they are: wrapping a single `Field` call saves nothing.

A test should pin down what must not move. The useful cases are each flag alone reaching its placement, no flag reaching `ShowMaxInterstitial`, and `isProfile` with `isFirst` running only `ProfileAd`. Beside those, the reflected field list should read `mediation` followed by the eight flags from `isProfile` to `isFifth`, and waking each finder without a manager should log under its own type name. All of these hold for the present code too, so they can be written against it first and then guard the table.

@@ -1,7 +1,8 @@
 /*
  * Ties scene components to the ad manager. The finder components look the manager up once in Awake
  * and keep the result in `mediation`; Show_InterstitialAd then turns each enabling into one call
- * on it, picked by its flags. AdButtonController needs no manager: enabling it starts a coroutine
+ * on it, picked by its flags: kPlacements pairs each flag with its scene name and its placement, in
+ * order of priority. AdButtonController needs no manager: enabling it starts a coroutine
  * that empties an image over game time and then deactivates the object, and disabling it stops
  * that coroutine. The Reflect methods publish the fields and operations under the names that
  * scenes use.
@@ -25,12 +26,43 @@
     return ads;
 }
 
+namespace {
+
+// The lookup each finder does in Awake, logged under the component's own type name. kTypeName views a
+// whole string literal, so its data() is null-terminated.
+template <class Finder>
+void FindMediation(Finder& finder) {
+    finder.mediation.Reset(FindAdsManager(finder.world(), Finder::kTypeName.data()));
+}
+
+// One flag of Show_InterstitialAd: the name scenes set it by, and the placement it picks.
+struct Placement {
+    const char* field;
+    bool Show_InterstitialAd::*flag;
+    void (Ads_Manager::*show)();
+};
+
+// The order of the rows is the priority when several flags are set: with isProfile and isFirst both
+// true, only ProfileAd runs. Reflect publishes the flags in the same order.
+constexpr Placement kPlacements[] = {
+    {"isProfile", &Show_InterstitialAd::isProfile, &Ads_Manager::ProfileAd},
+    {"isDailyreward", &Show_InterstitialAd::isDailyreward, &Ads_Manager::DailyRewardAd},
+    {"isRoyalpass", &Show_InterstitialAd::isRoyalpass, &Ads_Manager::RoyalPassAd},
+    {"isFirst", &Show_InterstitialAd::isFirst, &Ads_Manager::FirstMenuAd},
+    {"isSecond", &Show_InterstitialAd::isSecond, &Ads_Manager::SecondMenuAd},
+    {"isThird", &Show_InterstitialAd::isThird, &Ads_Manager::ThirdMenuAd},
+    {"isFourth", &Show_InterstitialAd::isFourth, &Ads_Manager::FirstSplashAd},
+    {"isFifth", &Show_InterstitialAd::isFifth, &Ads_Manager::SecondSplashAd},
+};
+
+}  // namespace
+
 // Show_InterstitialAd
 
 void Show_InterstitialAd::Awake() {
     // The lookup happens only here, so a manager created after this component woke is not picked
     // up and OnEnable keeps returning early.
-    mediation.Reset(FindAdsManager(world(), "Show_InterstitialAd"));
+    FindMediation(*this);
 }
 
 // Every enabling shows one: a panel opened twice shows two interstitials (the manager's own gates
@@ -38,52 +70,31 @@
 void Show_InterstitialAd::OnEnable() {
     Ads_Manager* ads = mediation.Get();
     if (!ads) return;
-    // The order of the tests is the priority when several flags are set: with isProfile and
-    // isFirst both true, only ProfileAd runs.
-    if (isProfile)
-        ads->ProfileAd();
-    else if (isDailyreward)
-        ads->DailyRewardAd();
-    else if (isRoyalpass)
-        ads->RoyalPassAd();
-    else if (isFirst)
-        ads->FirstMenuAd();
-    else if (isSecond)
-        ads->SecondMenuAd();
-    else if (isThird)
-        ads->ThirdMenuAd();
-    else if (isFourth)
-        ads->FirstSplashAd();
-    else if (isFifth)
-        ads->SecondSplashAd();
-    else
-        ads->ShowMaxInterstitial();
+    for (const Placement& placement : kPlacements) {
+        if (!(this->*placement.flag)) continue;
+        (ads->*placement.show)();
+        return;
+    }
+    // No flag is set.
+    ads->ShowMaxInterstitial();
 }
 
 void Show_InterstitialAd::Reflect(engine::TypeBuilder<Show_InterstitialAd>& t) {
-    using S = Show_InterstitialAd;
-    t.Field("mediation", &S::mediation)
-        .Field("isProfile", &S::isProfile)
-        .Field("isDailyreward", &S::isDailyreward)
-        .Field("isRoyalpass", &S::isRoyalpass)
-        .Field("isFirst", &S::isFirst)
-        .Field("isSecond", &S::isSecond)
-        .Field("isThird", &S::isThird)
-        .Field("isFourth", &S::isFourth)
-        .Field("isFifth", &S::isFifth);
+    t.Field("mediation", &Show_InterstitialAd::mediation);
+    for (const Placement& placement : kPlacements) t.Field(placement.field, placement.flag);
 }
 
 // the two network A finders
 
 void Show_Admob_first_InterstitialAd::Awake() {
-    mediation.Reset(FindAdsManager(world(), "Show_Admob_first_InterstitialAd"));
+    FindMediation(*this);
 }
 void Show_Admob_first_InterstitialAd::Reflect(engine::TypeBuilder<Show_Admob_first_InterstitialAd>& t) {
     t.Field("mediation", &Show_Admob_first_InterstitialAd::mediation);
 }
 
 void Show_Admob_InterstitialAd::Awake() {
-    mediation.Reset(FindAdsManager(world(), "Show_Admob_InterstitialAd"));
+    FindMediation(*this);
 }
 void Show_Admob_InterstitialAd::Reflect(engine::TypeBuilder<Show_Admob_InterstitialAd>& t) {
     t.Field("mediation", &Show_Admob_InterstitialAd::mediation);
